The action returned by `dismissControllerSelector()` only works when its target is itself a view controller. If a button or custom view targets a view inside the screen, the app ends with a fatal "unrecognized selector" error, although that view sits in a screen that could be dismissed. A view then has to hold a link to its controller just to offer a close button.

Let the action accept a view or another responder, and dismiss the nearest view controller that encloses it. Targets that are view controllers must behave as they do today, and a target with no enclosing controller must still fail with the same message.

The selector made by `dismissControllerSelector()` receives its target as a plain `pf::NSObject&` and does one `dynamic_cast` to `pf::UIViewController`. When the cast fails, it calls `pf::fatal` with "unrecognized selector dismissController sent to " followed by the target's class name. The check looks only at the target's own type, so it treats a view inside a screen exactly like an object that has nothing to do with any screen.

That is too strict for an action meant for buttons. A header or overlay view with a close button often wires the button to itself, and it has no reason to know its controller. The platform already describes the relation we need: each responder answers `nextResponder()`, and a view's chain leads through its superviews to the controller that owns the root view. I can therefore find the screen from the target alone, without asking the view to store a pointer.

I put the walk in a small helper, `enclosingController`, in the unnamed namespace. It casts the target to `pf::UIResponder`, follows `nextResponder()` and returns the first view controller it meets. Walking superviews instead would cover views only and would need an extra step from the root view to its controller. Using the sender is another possibility, since the selector ignores it at present, but the sender says where the tap came from and not which object the action was addressed to. I keep it unused so that the target alone decides.

Stopping at the nearest controller is the right rule even with nested screens. `UIViewController::dismiss` is documented to dismiss what the controller presents or, without that, the presented controller it belongs to. A child screen inside a modal container therefore still closes the modal. It also means that a view as target gives the same result as naming its own controller as target, which is easy to explain to whoever wires up the button.

The direct cast stays first. For a target that is a view controller, the selector calls `dismissController` on that same object and returns, without touching the responder chain. This order matters because the helper starts at the target's next responder: if a controller went through the helper, its own place in the chain would be skipped and some outer controller could be dismissed instead.

Take a presented controller and a `UIView` that is its root view, with the action performed on the view. Under the present code the cast gives null and the call ends in the fatal error naming the view's class. With the walk, the view's `nextResponder()` is probably the controller itself, the helper returns it, and the modal is dismissed. Now take a `UIView` that has no superview and no controller. Its chain runs out, the helper returns null, and the fatal error has the same text as before. A target that is not a responder at all also gets that error, because the cast to `pf::UIResponder` fails at once.

Lifetime needs some care. `nextResponder()` returns a `shared_ptr`, so the helper returns one too, and the lambda holds it until `dismissController` has returned. A raw pointer would rely on someone else keeping the screen alive during its own dismissal. The loop also holds each responder strongly while it asks for the next one. The file needs an include for `UIResponder.hpp`, since it now uses that type by name, and its opening comment should mention that the selector also searches the responder chain.

Tests should perform the action on a presented controller's root view and on a view nested deeper, and expect the modal to be dismissed in both cases. Another should use a child controller's view inside a presented container, to pin down the nearest-controller rule. The existing test that performs the action on the modal itself should pass unchanged. If the test setup can observe `pf::fatal`, a detached view and a plain `NSObject` should both still produce the message with their class names.

@@ -3,9 +3,10 @@
  * working through the controller's links to its parent, navigation and tab bar controllers. The
  * three bar heights feed boundsWithoutBars(), which in turn feeds frameWithoutBars(). The animated
  * addChildViewController() builds on the plain one, and push() takes its target from
- * nkNavigationController(). The shared state is the DefaultNotificationRegistrations object of the
- * current ServiceContext, so adding and removing a registration must run under the same context to
- * see the same entries.
+ * nkNavigationController(). The dismissal selector also accepts a view or another responder as its
+ * target and finds the screen through the responder chain. The shared state is the
+ * DefaultNotificationRegistrations object of the current ServiceContext, so adding and removing a
+ * registration must run under the same context to see the same entries.
  */
 #include "NKExtensions/ui/UIViewControllerHelpers.hpp"
 
@@ -22,6 +23,7 @@
 #include "platform/runtime/Trace.hpp"
 #include "platform/ui/controllers/UITabBarController.hpp"
 #include "platform/ui/core/NSLayoutConstraint.hpp"
+#include "platform/ui/core/UIResponder.hpp"
 #include "platform/ui/core/UIView.hpp"
 
 namespace nk {
@@ -38,6 +40,22 @@
     "You are trying to push a controller not from the top controller .. This is strange... This will be "
     "ignored "
     "assumming this is an unwanted behavior";
+
+// The nearest view controller above `target` in the responder chain; none when the target is not a
+// responder or its chain holds no controller. The search starts at the next responder, so a target
+// that is a controller itself has to be handled by the caller.
+std::shared_ptr<pf::UIViewController> enclosingController(const pf::NSObject& target) {
+    const auto* responder = dynamic_cast<const pf::UIResponder*>(&target);
+    if (responder == nullptr) {
+        return nullptr;
+    }
+    for (auto next = responder->nextResponder(); next; next = next->nextResponder()) {
+        if (auto controller = std::dynamic_pointer_cast<pf::UIViewController>(next)) {
+            return controller;
+        }
+    }
+    return nullptr;
+}
 
 // The registrations addDefaultNotification made, kept alive until the screen leaves the
 // centre or goes away.
@@ -163,14 +181,20 @@
 
 pf::Selector dismissControllerSelector() {
     return pf::Selector("dismissController", [](pf::NSObject& target, pf::NSObject&) {
-        // A selector can be sent to any NSObject, so the target's type is checked at run time; a
-        // target that is not a view controller ends in a fatal error naming its class. The sender
-        // is not used.
-        auto* controller = dynamic_cast<pf::UIViewController*>(&target);
-        if (controller == nullptr) {
+        // A selector can be sent to any NSObject, so the target's type is checked at run time. The
+        // sender is not used.
+        if (auto* controller = dynamic_cast<pf::UIViewController*>(&target)) {
+            dismissController(*controller);
+            return;
+        }
+        // A view or another responder stands for the screen around it. The strong pointer keeps
+        // that screen alive during the call. A target without one ends in a fatal error naming
+        // its class.
+        auto enclosing = enclosingController(target);
+        if (!enclosing) {
             pf::fatal("unrecognized selector dismissController sent to " + target.className());
         }
-        dismissController(*controller);
+        dismissController(*enclosing);
     });
 }
 
